The restore progress section shows how many files have been dealt with, but not how they turned out. A run where files are missing, fail or arrive damaged looks the same as a clean one.

Please add a line at the bottom of the section that counts missing, failed and damaged files, leaving out zero counts. It should be red once a file has failed or is damaged, orange when files are only missing, and hidden when there is none of these. Hovering over the completed count should list the copied, linked and skipped files. The existing texts should stay as they are.

Right now `setProgress` takes a whole `ProgressSnapshot` and turns it into a percentage, a completed count, the current file, the throughput and the time left. None of these says anything about outcomes. The snapshot itself does: it carries `copiedFiles`, `linkedFiles`, `skippedFiles`, `missingFiles`, `failedFiles` and `damagedFiles`. `completedFiles` counts jobs dealt with whatever the outcome, so a file that could not be restored moves the count forward just like one that was.

For a restore this matters more than it would for most progress displays. The person watching wants their files back, and a bar that fills smoothly while files are failing gives false comfort. They might learn the truth from a status line or a log afterwards, but the section that reports on the run should say so while the run is still going.

Take a snapshot with 10 files in total, 8 completed, of which 5 are copied, 1 is skipped and 2 are missing, and with 1 damaged file. Today the section shows "80%" and "8 / 10", and nothing more about those files. With the new behaviour these two texts are the same, the count's tool tip reads "5 copied, 1 skipped", and a red line at the bottom reads "2 missing, 1 damaged". With the same snapshot and no damaged file, the line reads "2 missing" in orange.

I split the outcomes into two groups because they deserve different prominence. Copied, linked and skipped files are the normal course of a run, and a permanent line for them would crowd a compact section, so a tool tip on the completed count is enough. Missing, failed and damaged files need attention, so they get visible text. Hiding them in a tool tip as well would leave the main problem in place, since nobody hovers over a label without a reason to.

`paneText::chips` already produces count badges for a snapshot and looks like the obvious thing to reuse. It does not fit, though: it covers Missing and Failed but has no badge for damaged files, which are the ones copied from the backup but not as they were backed up. That outcome is especially relevant to a restore. It also always returns Copied, Linked and Skipped, which I want kept out of the visible row. A small text builder in this file covers what is needed, and it can still use `paneText::countText` so that large numbers are grouped, as in "6,569 missing".

The new line needs a `QLabel` that `setProgress` can reach on every call. The class declaration has no member for it, and I would rather not widen the declaration for a label that no other method uses. Giving the label an object name and looking it up with `findChild` is ordinary Qt practice. The label is created as a direct child before the constructor's closing call to `setProgress`, so the lookup already succeeds on that first call. A test can use the same name to find the line. The lookup walks a handful of child widgets once per update, which is negligible beside the text and layout work.

The colour needs a rule for mixed cases. I use red as soon as there is at least one failed or damaged file, because in both cases the restore went wrong for a file it tried to handle. If files are only missing, the line is orange. One missing and one failed file therefore give a red line, which errs on the side of being noticed. Both colours come from `Style`, whose status colours are meant to be readable on light and dark palettes. I apply the style on every update, because the same label may turn from orange to red during a run.

The line has to disappear as reliably as it appears. A new run starts from a snapshot whose counters are zero, so the text becomes empty and the label is hidden. I set the text even when it is empty, for the same reason the clock row's label is cleared: stale text must not come back with the row. The empty snapshot applied at the end of the constructor gives the same result, so a fresh section has no visible issues line and no tool tip on the count.

The line goes below the throughput and time-left rows. Placed between the numbers and the current file, it would push the rows below it down in the middle of a run, just when the first problem turns up. At the bottom it is simply added after everything that was there before.

One thing to avoid is treating the numbers as parts of a sum. A damaged file has been copied, so it is probably counted in `copiedFiles` too, and it may appear both in the tool tip and in the line. In the example above, 5 copied, 1 skipped and 2 missing already make 8, and the damaged file is one of the 5. I therefore present plain counts and no total of the issues, which could count a file twice.

Callers keep what they have. The restore window's tests compare the title, the percentage, the count text, the current file and the bar fraction, and none of these gets a different value. The comments do need care: the description at the top lists the widgets and says what the getters return, and the one before the constructor's closing call says that every label is filled. Both should take the new line into account, including the fact that it has no getter.

A test should pin down a few cases. An empty snapshot leaves the line hidden, and a snapshot with only missing files shows just that count. One with missing and damaged files shows both in that order and leaves out the failed count. Going back to a snapshot without issues should hide and empty the line again. The check on visibility should use `isHidden`, since the window may not be on screen in a test. The count's tool tip deserves one comparison with a zero among its three counts.

@@ -1,16 +1,19 @@
 /*
  * Fills a group box of progress widgets from a ProgressSnapshot. The constructor builds the bar, a
- * bold monospaced percentage, a count label, an elided current-file line and rows for throughput
- * and time left. It then clears all of them by applying an empty snapshot. Only setProgress
- * changes the widgets afterwards, and the getters read back what it last set, giving "" for the
- * file and time-left rows while those are hidden.
+ * bold monospaced percentage, a count label, an elided current-file line, rows for throughput and
+ * time left, and a line counting the files that went wrong. It then clears all of them by applying
+ * an empty snapshot. Only setProgress changes the widgets afterwards, and the getters read back
+ * what it last set, giving "" for the file and time-left rows while those are hidden. The line of
+ * files that went wrong and the tool tip of the count label have no getter.
  */
 #include "app/views/restore_progress.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/pane_texts.h"
 #include "app/restore_texts.h"
@@ -25,6 +28,40 @@
 // The bar counts in thousandths. A fraction of 0.4567 becomes value 456 (the int cast truncates),
 // which barFraction reads back as 0.456.
 constexpr int barSteps = 1000;
+
+// The object name of the line that counts the files that went wrong.
+constexpr char issuesName[] = "restoreIssues";
+
+// Adds "{count} {outcome}" with the count's thousands grouped, or nothing for a count of zero.
+void addOutcome(QStringList& parts, std::int64_t count, const QString& outcome) {
+    if (count > 0) {
+        parts.append(QStringLiteral("%1 %2").arg(paneText::countText(count), outcome));
+    }
+}
+
+// The outcomes that need no attention, such as "3 copied, 5 skipped"; "" while there are none.
+QString settledText(const ProgressSnapshot& progress) {
+    QStringList parts;
+    addOutcome(parts, progress.copiedFiles, QStringLiteral("copied"));
+    addOutcome(parts, progress.linkedFiles, QStringLiteral("linked"));
+    addOutcome(parts, progress.skippedFiles, QStringLiteral("skipped"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The outcomes that need attention, such as "2 missing, 1 damaged"; "" while there are none.
+QString issuesText(const ProgressSnapshot& progress) {
+    QStringList parts;
+    addOutcome(parts, progress.missingFiles, QStringLiteral("missing"));
+    addOutcome(parts, progress.failedFiles, QStringLiteral("failed"));
+    addOutcome(parts, progress.damagedFiles, QStringLiteral("damaged"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Red once a file has failed or is damaged, orange while files are only missing.
+QColor issuesColor(const ProgressSnapshot& progress) {
+    const bool serious = progress.failedFiles > 0 || progress.damagedFiles > 0;
+    return serious ? Style::red() : Style::orange();
+}
 
 }  // namespace
 
@@ -48,6 +85,9 @@
     countPalette.setColor(QPalette::WindowText, Style::secondary(palette()));
     count_->setPalette(countPalette);
     Style::apply(*currentFile_, Style::Text::caption2, Style::secondary(palette()));
+    // This label has no member of its own: setProgress finds it by its object name.
+    auto* issues = new QLabel(this);
+    issues->setObjectName(issuesName);
 
     auto* numbers = new QHBoxLayout;
     numbers->addWidget(percent_);
@@ -67,8 +107,10 @@
     layout->addLayout(numbers);
     layout->addWidget(currentFile_);
     layout->addLayout(rates);
-    // A default snapshot with running false fills every label and hides the section unless that
-    // snapshot counts as finished.
+    // Last, so that it does not push other rows down when it appears during a run.
+    layout->addWidget(issues);
+    // A default snapshot with running false sets every label, which leaves the issues line empty
+    // and hidden, and hides the section unless that snapshot counts as finished.
     setProgress(ProgressSnapshot{}, false);
 }
 
@@ -79,6 +121,9 @@
     bar_->setValue(int(paneText::fraction(progress) * barSteps));
     percent_->setText(QStringLiteral("%1%").arg(paneText::percentage(progress)));
     count_->setText(restoreText::countText(progress));
+    // The count includes every outcome; the tool tip tells the ordinary ones apart. An empty text
+    // means no tool tip.
+    count_->setToolTip(settledText(progress));
     currentFile_->setFullText(QString::fromStdString(progress.currentFile));
     // An empty path hides the line, so currentFileText then returns "".
     currentFile_->setVisible(!progress.currentFile.empty());
@@ -88,6 +133,12 @@
     // With no estimate the whole clock row is hidden rather than left blank; the label is still
     // cleared so stale text cannot reappear when the row returns.
     timeLeftBox_->setVisible(left.has_value());
+    // Cleared and hidden in the same way while no file has gone wrong.
+    auto* issues = findChild<QLabel*>(issuesName);
+    const QString wrong = issuesText(progress);
+    issues->setText(wrong);
+    Style::apply(*issues, Style::Text::caption, issuesColor(progress));
+    issues->setVisible(!wrong.isEmpty());
 }
 
 QString RestoreProgress::percentText() const { return percent_->text(); }
